The event table can only be ordered by its displayed text. As text, error 10 comes before error 9, and station "M1:10" comes before "M1:2". Faults that are still open cannot be told apart from rows that never have an end. A sorting proxy should be able to ask the model, under Qt::UserRole, for values that order every column sensibly, with open faults above ended ones when End is sorted descending. The first click on the Time or End heading should sort descending. Displayed texts, tooltips, headings and the model's own row order must stay as they are.

The model answers two roles in `data`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return the string from `CellText`. Any other role falls into the default branch and gives an invalid `QVariant`. A `QSortFilterProxyModel` placed on top therefore has only strings to compare, and string comparison is wrong for some of these columns. The fix belongs in the model, because only the model still has the `EventRow` with its real types.

The Number column shows the fault most plainly. `CellText` formats `row.number` with `"%.0f"`, so 9 and 10 become "9" and "10", and a text comparison puts "10" first. Under `Qt::UserRole` the same two rows give nothing useful today, since both variants are invalid. With the new role they give the doubles 9.0 and 10.0, and an ascending sort puts 9 first.

Station names have the same weakness in a less obvious form. A station such as "M1:1" is text with numbers inside it, so "M1:10" sorts before "M1:2". I keep the value a string but left-pad each run of digits with zeros to ten places. "M1:2" becomes "M0000000001:0000000002" and "M1:10" becomes "M0000000001:0000000010", which compare in the expected order. A run that is already ten digits or longer is copied unchanged, so no digits are lost. Bytes outside 0 to 9 pass through untouched, which keeps UTF-8 names intact.

End needs more thought, because a missing end time means two different things. For a row of kind `ErrorLine` it means that the fault is still open; for the other kinds it means that no end is expected. I give the open fault positive infinity and the other rows negative infinity, while an ended row gives its end time. A descending sort then shows open faults first, then ended ones from the latest end backwards, and finally the rows to which an end does not apply. That is the order a technician most likely wants.

I considered returning an invalid `QVariant` for the blank cells instead. As far as I know, Qt's proxy ranks an invalid value after every valid one in ascending order, so a descending sort would put host messages and run-time errors above the open faults. Infinities avoid that, and they also keep every value in the End column a double. The proxy chooses its comparison from the variant's type, so a column with a single type is the safer choice.

The Number column has a blank of its own. A host row with number 0 shows an empty cell, while a zero in a row of another kind shows "0". If the sort value were plain 0 in both cases, blanks would mix with real zeros, and they would also land above any negative error number. I give the blank negative infinity so that blanks stay together below every real number. The rule for when the zero is hidden is now needed twice, so I move it into a small helper, `NumberHidden`, which both `CellText` and the sort value use. The displayed result is the same condition as before.

Another way would be a proxy subclass that overrides `lessThan` and reads the rows itself. That would need access to the `EventList` from the proxy and would repeat the knowledge about blank numbers and open faults in a second class. A sort role is the usual Qt answer: the caller sets `setSortRole(Qt::UserRole)` and needs nothing else. I also do not want to implement sorting in the model, because its row numbers equal list indexes, and the begin and end calls for insertion and removal depend on that.

Sorting by heading click also needs a starting direction. `QHeaderView` asks `headerData` for `Qt::InitialSortOrderRole` and takes ascending when it gets no answer. Today `headerData` passes every role except `Qt::DisplayRole` to the base class, so a first click on Time would bring the oldest events to the top. I return descending for Time and End and ascending for the rest. The text columns and Number read naturally in ascending order.

That gives each column a second property beside its heading key. I would rather not keep two parallel arrays that both have to follow the `Column` enum, so `kHeadingKeys` becomes `kColumnSpecs`, with a key and a first order per entry. A `static_assert` compares the number of entries with `kColumns`, so a column added to the enum without an entry fails to compile. It cannot detect two swapped entries, so the comment about the order stays.

`headerData` keeps its fallback: a vertical orientation, a section out of range or an unhandled role still goes to `QAbstractTableModel::headerData`. Headings are still fetched from `languages_` on each request. A test already expects the End heading to read "Ende" and "End" depending on the language, and that path gets the same key as before.

A fault that ends while the table is sorted by End has to move. `Ended` emits `dataChanged` for the whole row without a role list, which means that every role may have changed, so a proxy with dynamic sorting should pick up the new sort value. No code has to change there. The comment should say so, because narrowing the signal to the display role later would probably break the sorted view without any visible error.

Tests should pin down the values and also the resulting order. Through a proxy with `Qt::UserRole` as its sort role, 9 should come before 10 and "M1:2" before "M1:10" in ascending order. In the End column, descending order should give an open error line, then an ended one, then a host row. A host row with number 0 should sort below a run-time error with number 0, while the first still shows an empty text and the second "0". Finally, `Qt::InitialSortOrderRole` should be descending for `kTime` and `kEnd` and ascending for `kNumber`.

@@ -3,22 +3,84 @@
  * Model row numbers equal list indexes, newest at 0. The list's paired before and after calls
  * become Qt's begin and end calls, which keeps views and selections in step. Headings are looked
  * up by key on each request, so a language change needs only a signal.
+ * The model itself never sorts. For a sorting proxy on top of it, Qt::UserRole gives each cell a
+ * value to sort by; that value is made for comparing, not for showing.
  */
 #include "common/event_list_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace vk::host {
 
 namespace {
 
-// Indexed by section in headerData, so the order must match the Column enum.
-const char* const kHeadingKeys[] = {
-    "@Varkelon.Events.Time",        "@Varkelon.Events.Station", "@Varkelon.Events.Number",
-    "@Varkelon.Events.Description", "@Varkelon.Events.Source",  "@Varkelon.Events.Context",
-    "@Varkelon.Events.End",
+struct ColumnSpec {
+  const char* heading_key;
+  Qt::SortOrder first_order;  // the order a first click on the heading sorts in
 };
+
+// Indexed by section in headerData, so the order must match the Column enum. The two time columns
+// start with the latest on top, as the list itself does.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"@Varkelon.Events.Time", Qt::DescendingOrder},
+    {"@Varkelon.Events.Station", Qt::AscendingOrder},
+    {"@Varkelon.Events.Number", Qt::AscendingOrder},
+    {"@Varkelon.Events.Description", Qt::AscendingOrder},
+    {"@Varkelon.Events.Source", Qt::AscendingOrder},
+    {"@Varkelon.Events.Context", Qt::AscendingOrder},
+    {"@Varkelon.Events.End", Qt::DescendingOrder},
+};
+static_assert(std::size(kColumnSpecs) == static_cast<size_t>(EventListModel::kColumns));
+
+constexpr int kSortRole = Qt::UserRole;
+
+// Sort values below and above every real number and time.
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+constexpr double kHighest = std::numeric_limits<double>::infinity();
+
+// Only a host row hides its zero; a zero in a row of another kind shows as "0".
+bool NumberHidden(const EventRow& row) {
+  return row.kind == EventRow::Kind::Host && row.number == 0;
+}
+
+// The station with each run of digits padded with zeros, so that "M1:2" sorts before "M1:10".
+QString StationSortText(const std::string& station) {
+  constexpr size_t kDigits = 10;
+  std::string text;
+  for (size_t i = 0; i < station.size();) {
+    size_t end = i;
+    while (end < station.size() && station[end] >= '0' && station[end] <= '9') ++end;
+    if (end == i) {
+      text += station[i++];
+      continue;
+    }
+    if (end - i < kDigits) text.append(kDigits - (end - i), '0');
+    text.append(station, i, end - i);
+    i = end;
+  }
+  return QString::fromStdString(text);
+}
+
+// The value a proxy compares. All values of one column have the same type.
+QVariant SortValue(const EventRow& row, int column) {
+  switch (column) {
+    case EventListModel::kTime:
+      return row.time;
+    case EventListModel::kStation:
+      return StationSortText(row.station);
+    case EventListModel::kNumber:
+      return NumberHidden(row) ? kLowest : row.number;
+    case EventListModel::kEnd:
+      // An open fault ranks above every ended one; the other kinds of row never end.
+      if (row.end) return *row.end;
+      return row.kind == EventRow::Kind::ErrorLine ? kHighest : kLowest;
+    default:
+      return QString::fromStdString(EventListModel::CellText(row, column));
+  }
+}
 
 }  // namespace
 
@@ -52,8 +114,7 @@
     case kStation:
       return row.station;
     case kNumber: {
-      // Only a host row hides its zero; a zero in a row of another kind shows as "0".
-      if (row.kind == EventRow::Kind::Host && row.number == 0) return "";
+      if (NumberHidden(row)) return "";
       char text[32];
       std::snprintf(text, sizeof text, "%.0f", row.number);
       return text;
@@ -80,17 +141,26 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return QString::fromStdString(CellText(row, index.column()));
+    case kSortRole:
+      return SortValue(row, index.column());
     default:
       return {};
   }
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromStdString(languages_.Text(kHeadingKeys[section]));
+  const ColumnSpec& column = kColumnSpecs[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(languages_.Text(column.heading_key));
+    case Qt::InitialSortOrderRole:
+      return static_cast<int>(column.first_order);
+    default:
+      return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 // A new row always enters at position 0. Qt needs the begin call before the data changes and the
@@ -108,7 +178,8 @@
 void EventListModel::Ended(const EventRow&, size_t index) {
   int row = static_cast<int>(index);
   // The parameter hides the model's index() method, hence this->. The whole row is announced, from
-  // column 0 to the last.
+  // column 0 to the last. No roles are named, which means all of them, so a proxy that sorts by
+  // kSortRole also learns that the End value has changed.
   emit dataChanged(this->index(row, 0), this->index(row, kColumns - 1));
 }
 
